The native visibility tests do not check what happens when a renewal is requested while a collapse is in force. The system should be asked afresh for the same allow-list, and the hidden items must stay hidden until the new restriction is active, otherwise they would flash up in the bar. Please cover this, including the time while the new activation is still pending, and confirm that repeating a collapse without a renewal makes no new system request.

`NativeVisibilityEngine` declares `renewOnNextCollapse()` with a two-part promise: the next collapse asks the system afresh even for the same allow-list, and the assertion in force stays until the new one is active. The second part concerns only the interval between request and completion. The fixture's `start()` takes just `frameworkPresent` and leaves the activation script of the scenario alone, so an activation completes after the default delay of 0.05 simulated seconds. With `start()` and a `loop.advance(1)` after the request, the new assertion is already active when the bar is read. A renewal that first released the old assertion and only then asked for another would give the same final text.

I therefore give `start()` a second parameter, `activationDelay`, and write it to `scenario.menuBarFramework.activation.delay` before `desktop.load(scenario)`. Its default is read from `sim::ActivationScript{}`, so calls that pass nothing or only the first argument keep the 0.05 seconds. `scriptNextActivation()` could delay a single activation instead, but the delay is one of the framework options that `start()` already fills in, next to `present`. One delay for the whole test also keeps its timing easy to follow.

With `start(true, 2)` the first collapse for `com.example.B` is complete after `loop.advance(3)`. I then repeat the same collapse without a renewal. The session keeps one assertion per distinct allow-list, so `activationCount()` has to stay at 1 while the caller still gets `true`. This step matters, because an engine that asked the system on every collapse would otherwise pass the renewal check without honouring the flag at all.

After `renewOnNextCollapse()` the third collapse is read at two moments. One second in, the 2-second activation is still open: `activationCount()` is 2, `answer` is empty, one assertion is active, and the bar still reads `C[22 hidden] B[22] A[22 hidden]`. If the old assertion were dropped early, the active count would be 0 and the text would show C and A. After two more seconds the activation is complete, `answer` is `true`, and the text is unchanged. The active count is again 1, which shows that the old assertion was released and not left beside the new one. The delay has to stay below `kActivationTimeout`, which is 5.0 seconds, and 2 leaves enough room on both sides.

`answer` has to be reset before the third collapse, otherwise the `true` from the repeated one would hide whether the new request is still open. I leave out a renewal whose activation fails: what happens to the held assertion then is probably settled inside the session, and I would have to check that first. The new test rests on the documented contract and needs no change in the engine.

@@ -21,13 +21,16 @@
 
 class NativeEngine : public DesktopFixture {
 protected:
-    /// The plain machine with the framework present, the program's arrow in the bar.
-    void start(bool frameworkPresent = true)
+    /// The plain machine with the framework present, the program's arrow in the bar. Activations
+    /// complete after `activationDelay` simulated seconds; a longer one lets a test look at the
+    /// bar while a request is still open.
+    void start(bool frameworkPresent = true, double activationDelay = sim::ActivationScript{}.delay)
     {
-        // The framework option belongs to the scenario and so has to be set before load(); the
+        // The framework options belong to the scenario and so have to be set before load(); the
         // arrow needs the loaded bar and comes after it.
         auto scenario = plainScenario();
         scenario.menuBarFramework.present = frameworkPresent;
+        scenario.menuBarFramework.activation.delay = activationDelay;
         desktop.load(scenario);
         arrow = makeOwnItem(env.statusBar(), 24, "tovalin_toggle");
         desktop.settle();
@@ -210,6 +213,37 @@
     EXPECT_EQ(posts, 1);
 }
 
+// Activations take two seconds here, so the bar can be read while the renewed request is open.
+TEST_F(NativeEngine, RenewedCollapseAsksTheSystemAgainAndKeepsTheItemsHiddenMeanwhile)
+{
+    start(true, 2);
+    auto& engine = NativeVisibilityEngine::shared();
+    auto& framework = desktop.menuBarFramework();
+    const std::string collapsed = "| tovalin_toggle[24] C[22 hidden] B[22] A[22 hidden] | Clock[100]";
+    std::optional<bool> answer;
+    engine.collapse({"com.example.B"});
+    loop.advance(3);
+    // Without a renewal the assertion in force serves the same list again.
+    engine.collapse({"com.example.B"}, [&](bool ok) { answer = ok; });
+    loop.advance(3);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(framework.activationCount(), 1);
+
+    answer.reset();
+    engine.renewOnNextCollapse();
+    engine.collapse({"com.example.B"}, [&](bool ok) { answer = ok; });
+    loop.advance(1);
+    EXPECT_EQ(framework.activationCount(), 2);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(framework.activeAssertionCount(), 1);
+    EXPECT_EQ(bar(), collapsed);
+    // Once the new assertion is active, the old one is released.
+    loop.advance(2);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(framework.activeAssertionCount(), 1);
+    EXPECT_EQ(bar(), collapsed);
+}
+
 TEST_F(NativeEngine, ExpandAtTerminationShowsEveryItemAgain)
 {
     start();
